In the output crossover window, the graph's view options have no keys of their own. Comparing magnitude, phase and group delay while adjusting the threshold means going back to the mouse or tabbing through the window. Please add direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 choose Magn, Phase and Group Delay, Ctrl+L switches Remove FIR Latency, and Ctrl+T goes to the threshold box with its text selected, ready to be overtyped. Captions should stay as they are, so each of these controls should name its key in a tool tip. A key whose control is hidden should do nothing.

The three `OptionGraph` radio buttons are created with the plain captions "Magn", "Phase" and "Group Delay", and `CheckModeLatency` with "Remove FIR Latency". None of these contains an ampersand, so Qt derives no mnemonic from them, and nothing here calls `setShortcut`. `TextThrPhase` is a bare `QLineEdit` that starts with "-30". A user can therefore reach these controls only by clicking or by moving the focus step by step, which is slow when switching views is the whole point of the exercise.

The shortest remedy would be ampersands in the captions, but that changes what `text()` returns for every button and still gives the threshold box nothing. An explicit shortcut leaves the captions and their fixed widths alone. The cost is that the key is invisible, so it has to appear somewhere, and a tool tip takes no room in a window whose children sit at fixed positions. I build that text in one small function, so the key shown always comes from the same `QKeySequence` that is installed. It uses the native text form, so the tip follows the platform's own way of writing keys.

For the radio buttons and the check box, `QAbstractButton` already supports a shortcut, and activating it performs an ordinary click. That matters because the window has handlers named `OptionGraph_Click` and `CheckModeLatency_Click`. They are probably connected to the buttons' own signals, in which case the keys reach them with no further wiring. Calling the handlers directly from a separate shortcut would skip the change of the check mark, so I prefer the button's own mechanism.

A line edit has no such property, so the threshold box gets a `QShortcut` with the box as its parent. Its slot sets the focus and then selects the text. The explicit `selectAll` is needed for the case where the box already has the focus: no focus event occurs then, and a second Ctrl+T should still leave the old value ready to be overtyped. The box owns the shortcut, so nothing new has to be stored in a member or deleted by hand.

Hidden controls need no code of their own. Qt ignores a shortcut whose widget is invisible or disabled, and a child of a hidden frame counts as invisible. The window has functions such as `ShowThresholdControls` and `ShowLatencyCheck`, so these controls do come and go with the view, and their keys follow them. Both kinds of shortcut keep the default window context, so they act only while this window is the active one.

One trap is the order of calls. `setText` on a `QAbstractButton` replaces the shortcut with whatever mnemonic the new text contains, which here is none. The captions are passed to the constructors, so installing the key afterwards is safe, and I note the rule in a comment. It still has to be checked that no other code of the window sets these captions again later, because that would silently drop the key.

Take Ctrl+2 pressed while the caret is in the threshold box. At present no control on this panel claims the combination, and the view stays as it is. With the keys in place, `OptionGraph[1]` is clicked and becomes the checked option, and its tool tip reads "Show the phase (Ctrl+2)" where the platform writes the key that way. Ctrl+T then returns to the box, and if it still holds "-30", all three characters are selected, so typing starts a new value. Plain digits, the minus sign and the usual editing keys are not claimed, so entering a threshold works as before.

A test should check that each `OptionGraph` button has the expected sequence and an unchanged `text()`, and that `CheckModeLatency` has Ctrl+L. With the window shown and active, it should send Ctrl+3 and wait for the third option to become checked, since a button's shortcut click is animated and finishes a moment later. It should also hide the threshold frame, send Ctrl+T and confirm that the focus does not move.

@@ -19,13 +19,16 @@
 #include "platform/ui/UCTextUpDown.h"
 #include "platform/ui/Units.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace editor {
@@ -71,6 +74,31 @@
     w->setObjectName(name);
     w->move(twips(left), twips(top));
     return w;
+}
+
+// The captions do not show the keys, so the tool tip names them, written as the platform writes
+// its keys.
+QString keyTip(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button from anywhere in the window, as long as the button is visible. Setting
+// a button's text resets its shortcut, so the caption has to be in place before this is called.
+void giveKey(QAbstractButton* b, const QKeySequence& keys, const QString& tip) {
+    b->setShortcut(keys);
+    b->setToolTip(keyTip(tip, keys));
+}
+
+// The key moves the focus to the box and selects its text, so that typing replaces it. The
+// shortcut belongs to the box and is ignored while the box is hidden.
+void giveFocusKey(QLineEdit* t, const QKeySequence& keys, const QString& tip) {
+    auto* s = new QShortcut(keys, t);
+    QObject::connect(s, &QShortcut::activated, t, [t] {
+        t->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already and setFocus does nothing.
+        t->selectAll();
+    });
+    t->setToolTip(keyTip(tip, keys));
 }
 }  // namespace
 
@@ -176,6 +204,7 @@
     FrameModeView = frame(this, "FrameModeView", 90, 4200, 4035, 645);
     const char* views[] = {"Magn", "Phase", "Group Delay"};
     const char* units[] = {"dB/Hz", "Deg/Hz", "ms/Hz"};
+    const char* viewTips[] = {"Show the magnitude", "Show the phase", "Show the group delay"};
     // Each option as wide as its caption needs, "Group Delay" the widest.
     const int lefts[] = {90, 1110, 2250}, widths[] = {990, 1110, 1650};
     // Radio buttons with the same parent exclude each other, so no button group is needed. Each
@@ -185,6 +214,8 @@
         OptionGraph[size_t(i)] = new QRadioButton(views[i], FrameModeView);
         OptionGraph[size_t(i)]->setObjectName(indexed("OptionGraph", i));
         OptionGraph[size_t(i)]->setGeometry(twipsRect(lefts[i], 90, widths[i], 255));
+        // Ctrl+1 to Ctrl+3, in the order of the options on screen.
+        giveKey(OptionGraph[size_t(i)], QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), viewTips[i]);
         LabelUnit[size_t(i)] = label(FrameModeView, indexed("LabelUnit", i), units[i], lefts[i] + 300, 375, 900, 195);
     }
     // Four frames form a grid of two columns and two rows with gaps of 45 twips, for example 90 +
@@ -212,6 +243,9 @@
     CheckModeLatency = new QCheckBox(QStringLiteral("Remove FIR Latency"), FrameModeLatency);
     CheckModeLatency->setObjectName("CheckModeLatency");
     CheckModeLatency->setGeometry(twipsRect(90, 120, 3800, 255));
+    // Plain letters and digits stay free for the text boxes, so these keys use Ctrl as well.
+    giveKey(CheckModeLatency, QKeySequence(QStringLiteral("Ctrl+L")), QStringLiteral("Remove the FIR latency"));
+    giveFocusKey(TextThrPhase, QKeySequence(QStringLiteral("Ctrl+T")), QStringLiteral("Edit the threshold in dBfs"));
 
     // The slider lies beyond the client area: the threshold is set through its text box.
     SliderThrPhase = new QSlider(Qt::Vertical, this);
